When this image stops, it always ends in the same silent endless loop. An exception without its own handler, a return from application_start and a call to _exit all look alike to somebody who attaches a debugger, and the exit status is thrown away. Please make the image keep the cause in RAM, so that it can be read from the halted target. For an exception, that should include its number, the fault status and, where the core managed to stack them, the interrupted registers. The image must still stop in each case, and the information need not survive a reset.

At present halt() is an empty endless loop without a parameter, and three different events end in it. Default_Handler calls it for an exception, Reset_Handler calls it once application_start has returned, and _exit calls it after leaving its int parameter unnamed. A debugger that stops the core therefore finds a program counter inside the same kind of loop in each case. Only somebody who inspects the exception state and unwinds the stack by hand can tell the events apart.

The need is greatest for faults. Default_Handler stands in the vector table for the NMI and the hard fault, and probably for the other system exceptions as well, so reaching it does not even say which exception was taken. The Cortex-M3 does hold the answer: the active exception number is in the ICSR, the causes are in the CFSR and HFSR, and the interrupted lr, pc and psr are in the frame that the core pushes on entry. I want these values copied to one named place, g_halt_record, next to a reason code.

I considered printing the cause through QVConsole_Print, because the console header is part of this program. A fault can happen before QVSerial_Init has run, or while a thread holds the console mutex, so the output path is not dependable at that moment. Plain stores into static RAM need neither the serial driver nor a lock. Separate handlers for the individual exceptions would be another way, but they would only yield the number that the ICSR already gives, so one shared handler is enough.

Finding the frame takes a little assembly. The core pushes it on either the main or the process stack, and bit 2 of the EXC_RETURN value in lr says which. A normal C++ function may change sp or lr in its prologue before I can look at them, so Default_Handler becomes a naked function that selects msp or psp and branches to record_exception with the pointer in r0. That function needs C linkage, because the assembly refers to it by name, and the used attribute, because the compiler does not see that reference.

The awkward case is a fault raised by the stacking itself, for example when a thread has overrun its stack into an invalid address. The frame then holds nothing useful, and reading it could fault again, which inside a hard fault locks up the core. The CFSR reports this as MSTKERR in bit 4 or STKERR in bit 12, so record_exception stores the status registers first and reads the frame only when both bits are clear. If the main stack pointer is itself unusable, the handler may still lock up as soon as it needs stack. I accept that limit, since the core stops in that case too.

The reason is stored last, inside halt(), so a non-zero reason means that the other fields for that event are already written. Interrupts stay enabled after _exit or after a return from application_start, so an exception can still arrive while the loop spins. For that reason halt() writes the reason only while it is HALT_NONE, and the first cause stays in place. The later exception still fills in its own fields, which do not overlap with exit_status.

As an example, take a precise bus fault on a load while the separate bus fault handler is not enabled, so that it escalates to a hard fault. Today the core spins in the loop and no variable says anything. With the record, reason is 1, exception is 3, hfsr is 0x40000000, cfsr is 0x8200, bfar holds the address of the load and pc points at the load instruction. As a second example, _exit(1) today spins and loses the 1, whereas afterwards reason is 3 and exit_status is 1. A return from application_start gives reason 2.

The record costs ten words of static RAM. It is ordinary zero-initialised data, so startup_init_ram clears it on the next reset, and it has to be read before a watchdog restarts the chip. Keeping it across a reset would need a section that start-up leaves alone, and that belongs in the linker script, so I leave it out. The names and signatures of Default_Handler, Reset_Handler and _exit stay as they are, and all three still never return.

A check on a board or in an emulator should pin down the three reason codes, the status given to _exit, and the exception number and pc after a deliberate fault taken once on the main stack and once on the process stack. It should also force a stacking error and confirm that lr, pc and psr stay zero while cfsr shows the cause. The build should confirm that record_exception survives the link, since only the assembly branch refers to it.

@@ -1,5 +1,6 @@
 // Stand-in start-up for linking the firmware core on its own: a vector table,
-// a reset handler and the C library hooks of the heap and of abort(). A real port
+// a reset handler, a record of why the image stopped and the C library hooks
+// of the heap and of abort(). A real port
 // replaces this file with its SDK's start-up, which also sets up the clocks
 // and the kernel, runs QVSerial_Init and then application_start on the
 // application thread.
@@ -16,25 +17,76 @@
 
 void Reset_Handler();
 void Default_Handler();
+[[noreturn]] void record_exception(const uint32_t* frame);
 void* _sbrk(ptrdiff_t increment);
 [[noreturn]] void _exit(int status);
 int _kill(int pid, int signal);
 int _getpid();
 }
 
-[[noreturn]] static void halt() {
+enum HaltReason : uint32_t {
+  HALT_NONE = 0,       // still running
+  HALT_EXCEPTION = 1,  // an exception without a handler of its own
+  HALT_RETURNED = 2,   // application_start returned
+  HALT_EXIT = 3,       // _exit was called
+};
+
+// Why the image stopped, for a debugger attached to the halted core. It is
+// ordinary static data, so the next reset clears it.
+struct HaltRecord {
+  uint32_t reason;                   // a HaltReason, the first one to occur
+  int32_t exit_status;               // HALT_EXIT: the argument of _exit
+  uint32_t exception;                // exception number, 3 for a hard fault
+  uint32_t cfsr, hfsr, mmfar, bfar;  // fault status and address registers
+  uint32_t lr, pc, psr;              // interrupted code; 0 if not stacked
+};
+static volatile HaltRecord g_halt_record;
+
+[[noreturn]] static void halt(HaltReason reason) {
+  if (g_halt_record.reason == HALT_NONE) g_halt_record.reason = reason;
   for (;;) {
   }
 }
 
-void Default_Handler() { halt(); }
+// A register of the Cortex-M3 system control block.
+static uint32_t scb_register(uint32_t offset) {
+  return *reinterpret_cast<const volatile uint32_t*>(0xE000ED00u + offset);
+}
+
+// Passes on the frame that the core stacked: bit 2 of EXC_RETURN (in lr)
+// tells the process stack from the main stack.
+__attribute__((naked)) void Default_Handler() {
+  __asm__ volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "b record_exception\n");
+}
+
+__attribute__((used)) void record_exception(const uint32_t* frame) {
+  constexpr uint32_t STACKING_FAILED = (1u << 4) | (1u << 12);  // MSTKERR, STKERR
+  const uint32_t cfsr = scb_register(0x28);
+  g_halt_record.exception = scb_register(0x04) & 0x1FF;
+  g_halt_record.cfsr = cfsr;
+  g_halt_record.hfsr = scb_register(0x2C);
+  g_halt_record.mmfar = scb_register(0x34);
+  g_halt_record.bfar = scb_register(0x38);
+  // A frame that could not be stacked may lie outside the RAM: leave it alone.
+  if ((cfsr & STACKING_FAILED) == 0) {
+    g_halt_record.lr = frame[5];
+    g_halt_record.pc = frame[6];
+    g_halt_record.psr = frame[7];
+  }
+  halt(HALT_EXCEPTION);
+}
 
 void Reset_Handler() {
   startup_init_ram();
   startup_run_constructors();
   QVSerial_Init();
   application_start();
-  halt();
+  halt(HALT_RETURNED);
 }
 
 // Core routines that the SDK calls from inside the platform seam (the Wi-Fi
@@ -57,7 +109,10 @@
 }
 
 // abort() raises SIGABRT, then exits: stop here until the watchdog resets.
-void _exit(int) { halt(); }
+void _exit(int status) {
+  g_halt_record.exit_status = status;
+  halt(HALT_EXIT);
+}
 int _kill(int, int) { return -1; }
 int _getpid() { return 1; }
 
